Both tutorship printouts break pages without regard to the element being printed. A group or teacher near the foot of a page can be cut after one line, and its remaining relations then open the next page with no label, so the reader has to turn back to see whose they are. An element that fits on one page should stay whole. One that has to be split should not leave just a line or two at the foot, and should show its label, marked as continued, on each page it goes on to. The window list should also not end with an empty page when the remaining elements are filtered out.

Two page functions decide where pages break: PrintTutorshipListPage for the window list and PrintTutorshipPage for the tutorship print. Both ask only TutorshipLineFits, which is true while linePosition is below bodyHeight. That answers for a single line. Neither function considers how many lines the group or teacher it is about to print needs, so an element begins wherever one line is still free.

The missing label has a simple cause. In the list, the label and the relation count are printed only when place.cell is 0, and a row that goes on to a new page arrives there with a cell above 0. In the tutorship print, the name is printed only when i is 0, while the loop on the following page starts at place.relation. In both cases the relations continue in their usual columns, and the space where the reader looks for the owner stays blank.

An example shows it. Suppose lineHeight is 50 and bodyHeight is 1000, so a page that starts at position 0 holds 20 lines, the last at 950. A list row with five relations and one cell per line is reached at linePosition 900. Today its label, its count and two relations go at 900 and 950. The other three relations open the next page with nothing to their left.

The first need is a test for several lines. The last of n lines that start at a given position lies at that position plus (n - 1) * lineHeight, and it has to be below bodyHeight. I put this into TutorshipLinesFitFrom and let TutorshipLineFits call it with one line, so both questions share one bound. With one line the expression reduces to the present comparison, so the existing callers of TutorshipLineFits get the same answer.

On top of that, ElementWaitsForNextPage decides whether an element should begin on the next page. If the element fits on a whole page, all its lines must fit from the current position. If it is too long for any page, waiting cannot keep it whole, so I only require three lines to fit before the break. This stops a long element from leaving one or two lines at the foot, and it does not waste the rest of a page that still has reasonable room.

For the row with five relations, 900 plus four line heights is 1100, which is not below 1000, while the same five lines from position 0 end at 200. The row therefore waits and is printed whole on the next page, with its label and count. A row of 24 lines does not fit on a whole page, because its last line would be at 1150. It begins at 850, where the third line lands at 950, but not at 900, where the third line would land at exactly 1000.

Waiting must never produce pages without end. An element is therefore held back only when something has already been printed on the current page, which rowsOnPage and elementsOnPage record. Both are local to the page function, so they start as false on every page, including the first page of each copy. The first element of a page always begins there, whatever its length. This also covers the first page of a copy, where the title probably takes some of the height: an element that would fit only on a page without a title is split there, which is better than a page that holds nothing but its title.

The two forms need different line counts. In the list, a row takes its relations divided by cellsPerLine, rounded up, and at least one line, because an element without relations still prints its label and count. The present check that returns when cellsPerLine is below 1 comes first, so the division is safe. In the tutorship print every relation takes one line. The blank line that follows an element is not counted, because an element whose last relation sits on the last line of the page is still whole.

The tutorship print moves down two lines at the top of every page, and a whole page has to be measured with those two lines included. I name that number kPrintBlankLines and use it both for the move and for the test, so the two cannot drift apart. With the figures above, 18 relations starting at position 100 end at 950 and fit, while 19 end at 1000 and do not. I assume that a page without a title starts at position 0. That is probably so but should be checked. If it were not, a moved element could still be split, but it would carry its label again and the job would still end.

For the continuation mark I use an ellipsis and no new wording, because a word such as "continued" would need a resource string. In the list the mark takes the place of the relation count, in the column four characters wide just after the label. A label that fills its own column then loses nothing, and the count still appears once, where the row begins. In the tutorship print the mark follows the name after a blank. The name has at most 35 characters, so name, blank and mark take 37, which is exactly where the second column starts.

The list has another break that is made too early. It tests for a free line before it asks PassesOutputFilter about the element. When the last printed row fills the page and every element after it is rejected by the filter, the function still asks for a new page, and that page has no rows. Once the decision comes after the filter, only a row that will really be printed can start a page. The new test also covers the old one: if not even the current line fits, neither do the lines that the element needs.

In the tutorship print, a chosen element without relations prints nothing today, and the printed flag only serves to suppress its blank line. I skip such an element right after its relations are fetched. It then cannot cause a page break or count as something on the page, and the flag is no longer needed, because every element that gets further prints at least one relation. The name goes beside the first relation that the page shows for the element, which is the one where i equals place.relation.

I considered only repeating the label and leaving the breaks as they are. That would identify the relations, but short elements would still be scattered over two pages when a little space at the foot avoids it. Holding elements back alone is not enough either, because a row longer than a page still has to be split. The price of the combination is some white space and now and then one more page.

PrintTutorshipWindowList and PrintTutorships keep their signatures, so the tutorship window and the timetable print dialog call them as before. A test on a page of known height should pin down an element that exactly fills the remaining lines, one that needs a line more, one longer than a page that begins with three lines left and with two, and the marked label on the following page. It should also check a list that ends on a full page with only filtered elements after it, and a second copy that breaks like the first.

@@ -4,7 +4,10 @@
 // pages as it needs, indented by the label. The tutorship print of the
 // timetable print dialog prints, for the chosen elements, the names of
 // their tutors (groups) or tutored groups (teachers), principal ones first,
-// in as many copies as asked, each numbered from page 1.
+// in as many copies as asked, each numbered from page 1. Both leave an
+// element whose lines do not fit the rest of a page to the next page; one
+// that has to be split all the same shows its label again, with a
+// continuation mark, on every page it goes on to.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,6 +47,10 @@
 constexpr int kPrintChars = 72;
 constexpr int kPrintFewestChars = 61;
 constexpr int kNameChars = 35;
+constexpr int kPrintBlankLines = 2;  // above the first element of a page of the tutorship print
+constexpr int kLeastSplitLines = 3;  // that an element too long for a page has before its first break
+// Beside the label of an element that goes on from the page before.
+constexpr const char* kContinuedMark = "…";
 constexpr unsigned kTutorshipText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
 services::PrintJob& TutorshipJob() { return services::PrintEngine(); }
@@ -57,8 +64,25 @@
   services::DrawPrintText(text, {job.leftMargin + x, y, job.leftMargin + x + width, y + job.lineHeight}, kTutorshipText);
 }
 
-bool TutorshipLineFits() { return TutorshipJob().linePosition < TutorshipJob().bodyHeight; }
+// Whether so many lines fit the page when the first one is at the position.
+bool TutorshipLinesFitFrom(int position, int lines) {
+  const services::PrintJob& job = TutorshipJob();
+  return position + (lines - 1) * job.lineHeight < job.bodyHeight;
+}
+bool TutorshipLineFits() { return TutorshipLinesFitFrom(TutorshipJob().linePosition, 1); }
 void NextTutorshipLine() { TutorshipJob().linePosition += TutorshipJob().lineHeight; }
+
+// Whether an element of so many lines should begin on the next page, where
+// the elements start below the blank lines: when it fits a whole page but
+// not the rest of this one, or when it is too long for any page and not even
+// its least lines fit here. To be asked only when the page already holds an
+// element, or the job would go on without end.
+bool ElementWaitsForNextPage(int lines, int blankLines) {
+  const services::PrintJob& job = TutorshipJob();
+  const bool fitsWholePage = TutorshipLinesFitFrom(blankLines * job.lineHeight, lines);
+  const int linesTogether = fitsWholePage ? lines : kLeastSplitLines;
+  return !TutorshipLinesFitFrom(job.linePosition, linesTogether);
+}
 
 bool PassesOutputFilter(int kind, int element) { return model::PassesLevel63Filter(kind, element) != 0; }
 
@@ -146,25 +170,40 @@
   PrintTutorshipText(x + 18 * w, 3 * w, std::to_string(pair.shared));
 }
 
+// The lines that a row with so many relations takes: one at least, for its
+// label.
+int ListRowLines(const ListLayout& l, int relationCount) {
+  return std::max((relationCount + l.cellsPerLine - 1) / l.cellsPerLine, 1);
+}
+
+// The label of a row with its relation count, or, on a page that the row
+// goes on to, with the continuation mark in the place of the count.
+void PrintListLabel(const ListLayout& l, int element, bool continued) {
+  const std::string beside = continued ? std::string(kContinuedMark) : std::to_string(TutorshipRelationCount(element));
+  PrintTutorshipText(0, l.labelWidth, ListElementText(l, l.kind, element), l.kind);
+  PrintTutorshipText(l.labelWidth, 4 * TutorshipJob().charWidth, beside);
+}
+
 // Where the list goes on: the row position and the relation of that row.
 struct ListPlace {
   int position = 0;
   int cell = 0;
 };
 
-// One page of the list; true when the last row is printed.
+// One page of the list; true when the last row is printed. Only a row that
+// passes the filter can ask for another page.
 bool PrintTutorshipListPage(const ListLayout& l, ListPlace& place) {
   const int count = model::ElementCountOfKind(l.kind);
   if (l.cellsPerLine < 1) return true;
+  bool rowsOnPage = false;
   for (; place.position < count; ++place.position, place.cell = 0) {
-    if (!TutorshipLineFits()) return false;
     const int element = model::ElementAtOrderPosition(l.kind, place.position);
     if (!PassesOutputFilter(l.kind, element)) continue;
-    if (place.cell == 0) {
-      PrintTutorshipText(0, l.labelWidth, ListElementText(l, l.kind, element), l.kind);
-      PrintTutorshipText(l.labelWidth, 4 * TutorshipJob().charWidth, std::to_string(TutorshipRelationCount(element)));
-    }
     const std::vector<TutorshipPair> relations = TutorshipRelationsOf(l.kind, element, PassesOutputFilter);
+    const int lines = ListRowLines(l, static_cast<int>(relations.size()));
+    if (rowsOnPage && ElementWaitsForNextPage(lines, 0)) return false;
+    rowsOnPage = true;
+    PrintListLabel(l, element, place.cell > 0);
     int onLine = 0;
     for (int i = place.cell; i < static_cast<int>(relations.size()); ++i, ++onLine) {
       if (onLine == l.cellsPerLine) {
@@ -189,31 +228,48 @@
   int relation = 0;
 };
 
+// The name of an element, beside the first of its related elements on the
+// page; the continuation mark follows it, up to the column of the related
+// elements, when the element began on a page before.
+void PrintTutorshipElementName(int kind, int element, bool continued) {
+  const int w = TutorshipJob().charWidth;
+  std::string name = Name(kind, element);
+  int chars = kNameChars;
+  if (continued) {
+    name += " ";
+    name += kContinuedMark;
+    chars += 2;
+  }
+  PrintTutorshipText(0, chars * w, name, kind);
+}
+
 // One page of the chosen elements with their related elements; true when
-// every element is printed.
+// every element is printed. An element without related elements is left out.
 bool PrintTutorshipPage(int kind, PrintPlace& place) {
   const int w = TutorshipJob().charWidth;
   const std::uint8_t* marks = model::ElementMarkArray();
   const int other = kind == model::kGroups ? model::kTeachers : model::kGroups;
-  NextTutorshipLine();
-  NextTutorshipLine();
+  TutorshipJob().linePosition += kPrintBlankLines * TutorshipJob().lineHeight;
+  bool elementsOnPage = false;
   for (; place.position < model::ElementCountOfKind(kind); ++place.position, place.relation = 0) {
     const int element = model::ElementAtOrderPosition(kind, place.position);
     if (!PassesOutputFilter(kind, element) || (marks[element] & ui::kMarkChosen) == 0) continue;
     const std::vector<TutorshipPair> relations = TutorshipRelationsOf(kind, element, PassesOutputFilter);
-    bool printed = false;
-    for (int i = place.relation; i < static_cast<int>(relations.size()); ++i) {
+    if (relations.empty()) continue;
+    const int lines = static_cast<int>(relations.size());
+    if (elementsOnPage && ElementWaitsForNextPage(lines, kPrintBlankLines)) return false;
+    elementsOnPage = true;
+    for (int i = place.relation; i < lines; ++i) {
       if (!TutorshipLineFits()) {
         place.relation = i;
         return false;
       }
       const TutorshipPair& pair = relations[static_cast<std::size_t>(i)];
-      if (i == 0) PrintTutorshipText(0, kNameChars * w, Name(kind, element), kind);
+      if (i == place.relation) PrintTutorshipElementName(kind, element, i > 0);
       PrintTutorshipText(37 * w, kNameChars * w, Name(other, other == model::kTeachers ? pair.teacher : pair.group), other);
       NextTutorshipLine();
-      printed = true;
     }
-    if (printed) NextTutorshipLine();
+    NextTutorshipLine();
   }
   return true;
 }
